The decoding tests call detect_charset and decode_text without a Utf8Judge, yet both accept one, and then its answer settles whether a text is read in place or decoded into storage. A wrong or stale answer would leave names unnormalised or copy a file needlessly, and these tests would still pass. Please have them check that a judge which detect_charset has already asked changes neither the detection nor the decoded text, the replaced counts and lines, or what is released. Cover UTF-8, ANSEL, ASCII under ANSEL, and the large threaded texts.

Both detect_charset and decode_text take an optional Utf8Judge pointer that defaults to nullptr. The judge reads a text once and keeps three facts about it: whether it is ASCII, whether it is valid UTF-8, and whether normal form C leaves it as it is. The importer probably passes one judge to both functions, so that a large file is not read twice. The decode_text calls in these tests stop at the piece size or the thread count, so the judge is always absent and that route goes unchecked.

The gap matters because the judge's answer decides which of two quite different results comes back. When the text needs no change, decode_text returns a view of the input and must not release any of it. When it needs a change, the text lands in storage and the whole input is handed back. A wrong answer either leaves a decomposed letter in a name or copies a file for no reason.

The judge's contract gives me the expectation directly: its facts are those that the separate checks give. So the judged run has to match the run without a judge in everything a caller can observe. I need no new expected values, because the existing assertions already describe the right outcome and only have to hold on one more route.

I start with a small helper, asked_judge, which builds a judge, lets detect_charset ask it about the text, and returns it. This order is the interesting one, since the judge is meant to answer decode_text from what it found for detect_charset. A judge that nobody has asked yet would only exercise the first computation. Utf8Judge holds plain values and a pointer to the text, so returning it by value is fine as long as the caller keeps the text alive, and each test does.

The helper also calls detect_charset without a judge and compares the two Detection values field by field. Detection has no equality operator that I know of, and separate EXPECT_EQ lines say which field differs. I compare all ten fields, including the flags that only drive warnings. A judge that changed guessed or overridden would still decode correctly and yet tell the user something different.

In the test that compares pieces with the whole, I run the existing piece loop three times: with no judge, with the usual one-pass judge, and with a judge that works by parts. The assertions inside stay as they are. A SCOPED_TRACE names the kind of judge, because a failure message that gives only the piece size would not say which run broke. Both judges are asked once per input and then reused for every piece size, which is exactly the kept-answer case.

Take the input in that test that is commented as already being in normal form C. Today its view starts at in.data() + how.bom_size and released is empty, but only the route without a judge proves it. Under the new lines the same two expectations apply when the kept facts say that the text is valid and in normal form C. If a judge wrongly denied the latter, the text would probably be built in storage. The in-place branch would then be skipped, so the text comparison alone would not notice.

That last point shows a limit of the loop: it accepts either branch, as it does today, because the same body serves inputs of both kinds. The opposite mistake is caught there, though. If a judge claimed that a text with e followed by U+0301 needed no change, the view would hold the two code points while whole holds the composed letter, and ASSERT_EQ would fail. The strict check of reading in place belongs in tests where the outcome is known beforehand.

Those are the ASCII test and the threaded test. For ASCII text under ANSEL I decode again with a judge and require that the view starts at in.data(), equals in, and releases nothing. For the big clean text I require the same address with a judge at each thread count. A needless copy caused by the judge therefore fails in both places.

The test that names lines with ill-formed bytes gets a judged run too. There the text is invalid, so the judge must not let decode_text take the shortcut, and stats.lines must still match what LineScanner finds. I use only the one-pass judge here, since the first test already exercises both kinds. What this test is about is the line numbers, and those do not depend on how the facts were gathered.

For ANSEL with bytes above 0x7F the text is decoded as a whole, so released holds exactly one value, in.size(). The judged call gets its own DecodeStats and its own storage. Reusing the first storage would invalidate the view named text, which I compare against. I clear released before the second call, because otherwise it would hold in.size() twice and the comparison would fail for a reason that has nothing to do with the judge.

The threaded test has a trap. Each value of at puts three bytes in place of one in a copy of clean, so every changed text has clean.size() + 2 bytes. Each copy is also a fresh std::string that may well land at the address of the one just destroyed. Utf8Judge recognises a text by its pointer and size, so one judge shared across the loop could answer for the previous text. I create a new judge for each text and say why in a comment.

With 3 threads and at equal to 10, for instance, the present lines expect a composed é before NOTE and a view into storage. The new lines decode the same text once more with a judge of 3 threads, into a separate judged_storage, and require a view into that storage with the same contents as got. I compare the two views with EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print two texts of more than 32 MB.

The price is some extra work on the big texts: asked_judge runs the detection twice for each, and every text is decoded once more. I accept that, because the changed character moves through the file precisely to reach different pieces, and a judge with several threads cuts the text into pieces of its own. What stays pinned down is simple: handing over a judge may save a read, but it must never change a result.

@@ -11,9 +11,29 @@
 
 #include "import/line_scanner.h"
 #include "import/unicode_text.h"
+#include "import/utf8_facts.h"
 
 namespace genlist::import {
 namespace {
+
+// A judge that detect_charset has already asked about `in`, ready for decode_text; asking it
+// must not change what detect_charset finds.
+Utf8Judge asked_judge(std::string_view in, unsigned threads, bool by_parts = false) {
+  Utf8Judge judge(threads, by_parts);
+  const Detection want = detect_charset(in);
+  const Detection got = detect_charset(in, &judge);
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.bom_size, want.bom_size);
+  EXPECT_EQ(got.declared, want.declared);
+  EXPECT_EQ(got.declared_unknown, want.declared_unknown);
+  EXPECT_EQ(got.overridden, want.overridden);
+  EXPECT_EQ(got.ascii_high_bytes, want.ascii_high_bytes);
+  EXPECT_EQ(got.gedcom7, want.gedcom7);
+  EXPECT_EQ(got.guessed, want.guessed);
+  EXPECT_EQ(got.contradicted_mark, want.contradicted_mark);
+  EXPECT_EQ(got.utf32, want.utf32);
+  return judge;
+}
 
 TEST(DecodeText, PiecesDecodeLikeTheWhole) {
   const std::vector<std::string> inputs{
@@ -32,24 +52,30 @@
     const Detection how = detect_charset(in);
     DecodeStats whole_stats;
     const std::string whole = decode_to_utf8(in, how, whole_stats);
-    for (std::size_t piece = 1; piece <= in.size() + 1; ++piece) {
-      DecodeStats stats;
-      std::vector<std::size_t> released;
-      std::string storage;
-      const std::string_view text = decode_text(
-          in, how, stats, storage, [&](std::size_t n) { released.push_back(n); }, piece);
-      ASSERT_EQ(text, whole) << "piece " << piece << " of " << testing::PrintToString(in);
-      EXPECT_EQ(stats.replaced, whole_stats.replaced) << "piece " << piece;
-      for (std::size_t i = 1; i < released.size(); ++i) EXPECT_LT(released[i - 1], released[i]);
-      if (in.empty()) continue;
-      if (text.data() == storage.data()) {
-        // Decoded into storage: all of the input was handed back.
-        ASSERT_FALSE(released.empty());
-        EXPECT_EQ(released.back(), in.size());
-      } else {
-        // Text that needs no change is the input itself, which must stay.
-        EXPECT_TRUE(released.empty());
-        EXPECT_EQ(text.data(), in.data() + how.bom_size);
+    Utf8Judge one_pass = asked_judge(in, 3);
+    Utf8Judge by_parts = asked_judge(in, 3, true);
+    for (Utf8Judge* judge : std::vector<Utf8Judge*>{nullptr, &one_pass, &by_parts}) {
+      SCOPED_TRACE(judge == nullptr ? "no judge" : judge == &one_pass ? "one pass" : "by parts");
+      for (std::size_t piece = 1; piece <= in.size() + 1; ++piece) {
+        DecodeStats stats;
+        std::vector<std::size_t> released;
+        const ReleaseInput release = [&](std::size_t n) { released.push_back(n); };
+        std::string storage;
+        const std::string_view text =
+            decode_text(in, how, stats, storage, release, piece, 1, judge);
+        ASSERT_EQ(text, whole) << "piece " << piece << " of " << testing::PrintToString(in);
+        EXPECT_EQ(stats.replaced, whole_stats.replaced) << "piece " << piece;
+        for (std::size_t i = 1; i < released.size(); ++i) EXPECT_LT(released[i - 1], released[i]);
+        if (in.empty()) continue;
+        if (text.data() == storage.data()) {
+          // Decoded into storage: all of the input was handed back.
+          ASSERT_FALSE(released.empty());
+          EXPECT_EQ(released.back(), in.size());
+        } else {
+          // Text that needs no change is the input itself, which must stay.
+          EXPECT_TRUE(released.empty());
+          EXPECT_EQ(text.data(), in.data() + how.bom_size);
+        }
       }
     }
   }
@@ -90,13 +116,17 @@
       if (n != 0) expected.emplace_back(scan.line_number(), n);
     }
     ASSERT_FALSE(expected.empty());
-    for (std::size_t piece = 1; piece <= in.size() + 1; ++piece) {
-      DecodeStats stats;
-      std::string storage;
-      decode_text(in, how, stats, storage, {}, piece);
-      std::vector<std::pair<std::uint64_t, std::size_t>> got;
-      for (const ReplacedLine& r : stats.lines) got.emplace_back(r.line, r.count);
-      EXPECT_EQ(got, expected) << "piece " << piece << " of " << testing::PrintToString(in);
+    Utf8Judge one_pass = asked_judge(in, 3);
+    for (Utf8Judge* judge : std::vector<Utf8Judge*>{nullptr, &one_pass}) {
+      SCOPED_TRACE(judge == nullptr ? "no judge" : "one pass");
+      for (std::size_t piece = 1; piece <= in.size() + 1; ++piece) {
+        DecodeStats stats;
+        std::string storage;
+        decode_text(in, how, stats, storage, {}, piece, 1, judge);
+        std::vector<std::pair<std::uint64_t, std::size_t>> got;
+        for (const ReplacedLine& r : stats.lines) got.emplace_back(r.line, r.count);
+        EXPECT_EQ(got, expected) << "piece " << piece << " of " << testing::PrintToString(in);
+      }
     }
   }
 }
@@ -111,6 +141,17 @@
   const std::string_view text = decode_text(
       in, how, stats, storage, [&](std::size_t n) { released.push_back(n); }, 4);
   EXPECT_NE(text.find("1 NAME Søren /Kjær/\n"), std::string::npos);
+  EXPECT_EQ(released, std::vector<std::size_t>{in.size()});
+
+  Utf8Judge judge = asked_judge(in, 3);
+  DecodeStats judged_stats;
+  std::string judged_storage;
+  released.clear();
+  const std::string_view judged = decode_text(
+      in, how, judged_stats, judged_storage, [&](std::size_t n) { released.push_back(n); }, 4, 1,
+      &judge);
+  EXPECT_EQ(judged, text);
+  EXPECT_EQ(judged_stats.replaced, stats.replaced);
   EXPECT_EQ(released, std::vector<std::size_t>{in.size()});
 }
 
@@ -126,6 +167,13 @@
   EXPECT_EQ(text.data(), in.data());
   EXPECT_EQ(text, in);
   EXPECT_TRUE(released.empty()) << "the input is the text, so none of it may go";
+
+  Utf8Judge judge = asked_judge(in, 3);
+  const std::string_view judged = decode_text(
+      in, how, stats, storage, [&](std::size_t n) { released.push_back(n); }, 4, 1, &judge);
+  EXPECT_EQ(judged.data(), in.data());
+  EXPECT_EQ(judged, in);
+  EXPECT_TRUE(released.empty()) << "nor may any of it go when a judge has read it";
 }
 
 TEST(DecodeText, ThreadsCheckEveryPiece) {
@@ -141,6 +189,10 @@
     EXPECT_EQ(decode_text(clean, how, stats, storage, {}, std::size_t{1} << 24, threads).data(),
               clean.data())
         << threads << " threads: text in normal form C is read in place";
+    Utf8Judge clean_judge = asked_judge(clean, threads);
+    const std::string_view in_place = decode_text(clean, how, stats, storage, {},
+                                                  std::size_t{1} << 24, threads, &clean_judge);
+    EXPECT_EQ(in_place.data(), clean.data()) << threads << " threads, judged";
     for (std::size_t at : {std::size_t{10}, clean.size() / 3, clean.size() / 2, clean.size() - 5}) {
       std::string text = clean;
       text.replace(text.rfind('\n', at) + 1, 1, "e\xCC\x81");
@@ -148,6 +200,14 @@
           decode_text(text, how, stats, storage, {}, std::size_t{1} << 24, threads);
       EXPECT_EQ(got.data(), storage.data()) << threads << " threads, change at " << at;
       EXPECT_NE(got.find("\xC3\xA9 NOTE"), std::string_view::npos) << at;
+      // A judge knows a text by its address and size, which the next text may share with this
+      // one: each text takes a new judge.
+      Utf8Judge judge = asked_judge(text, threads);
+      std::string judged_storage;
+      const std::string_view judged = decode_text(text, how, stats, judged_storage, {},
+                                                  std::size_t{1} << 24, threads, &judge);
+      EXPECT_EQ(judged.data(), judged_storage.data()) << threads << " threads, change at " << at;
+      EXPECT_TRUE(judged == got) << threads << " threads, change at " << at;
     }
   }
 }
